The image loader tests can build an image with a second import descriptor, but its entry is fixed to the name "Helper", and no case checks a successful load that imports from two images at once. A mix-up between the two, or a first import left held when the second fails, could go unnoticed. Please cover a second import bound by name and by ordinal against its own static image. Also cover a second import that fails because the image, symbol or ordinal is missing. Reference counts must return to their starting value each time.

WithSecondImport builds on SmallImage and fills a second import descriptor, but the caller chooses nothing except the image name. Both words that describe the imported symbol, at T(0x12A0) in the lookup table and at T(0x12A8) in the address table, are fixed to 0x1270, the hint/name entry for "Helper". A second import by ordinal, or of a symbol that does not exist, cannot be asked for without patching the bytes again afterwards.

The globals show the other half of the gap. g_helper and g_byOrdinal belong to a single static image, so there is no second set of addresses to compare a second binding with. If the loader resolved the second descriptor against the first image, "Helper" would still be found, and nothing in these variables could expose the mistake.

The failure table has a similar limit. Its first case overwrites the image name at T(0x1260) with MISSING.dll, so the load fails on the first descriptor, before any import is held. The more interesting moment comes later, when one reference has been taken and the next import cannot be found. The loader takes its imports with VxImageReference and has to give each one back when it refuses the image.

I give WithSecondImport a second parameter, entry, which defaults to 0x1270 and goes into both tables. With the default, the image bytes are exactly what they are today, so a call that passes only a name keeps its meaning. I prefer this to a separate builder for ordinal imports, because the descriptor, the name and the table positions would be the same and only one word would differ.

The second static image is called VXCORE2. It starts as a copy of core and then gets its own identifier, ordinal base and function table. Copying keeps the names and name ordinals, so both images export "_Helper" at function index 1. That is deliberate: the symbol name alone cannot tell the two apart, and only correct use of the descriptor's image name yields g_extraHelper instead of g_helper. The copied list links do no harm, since VxImageAdd puts the record at the head of the list and sets its links anew.

I put VXCORE2 in a fixture of its own, derived from VxImageLoader, instead of registering it for every test. Other tests probably look at the image list and expect VXCORE1 to be alone there, and an extra record would disturb them. The derived TearDown unlinks VXCORE2 first and then runs the base TearDown.

The ordinal base of VXCORE2 is 5, so its two functions have the ordinals 5 and 6. Take the entry 0x80000005: the high bit marks an import by ordinal, and 5 minus the base gives index 0, which is g_extraByOrdinal. Under the present lines the same request is impossible, because WithSecondImport("VXCORE2.dll") always stores 0x1270 and therefore always asks for "Helper". With the new parameter that call still stores 0x1270, while passing 0x80000005u stores the ordinal word in both tables.

For a successful load I check that the image has two imports and two import slots, and that VXCORE1 and VXCORE2 each rise from 1 to 2 references. The slot at 0x1250 must hold g_helper in both cases. The slot at 0x12A8 must hold g_extraHelper for the import by name and g_extraByOrdinal for the import by ordinal. After VxResFree both counts must be 1 again, because freeing an image dereferences everything it imported.

I look the slots up by RVA through a small helper, SlotAt, instead of indexing import_slots directly. The loader's header describes a slot as an RVA with its full address but does not promise an order between descriptors. Finding the slot at 0x12A8 checks what matters and leaves the order open. If no slot has that RVA, the helper returns null and the comparison fails with the case's name.

For refusals inside VXCORE2 I use three entries. The first is a new hint/name entry at 0x12C0 with the hint 3 and the name "Nope", which must give the message ending in VXCORE2.dll:Nope (3). It lies beyond the image name at 0x12B0, since "VXCORE2.dll" with its terminator takes 12 bytes and ends before 0x12BC. The second is ordinal 7, one past the last function. The third is ordinal 1, which VXCORE1 does export but which is below VXCORE2's base, so binding against the wrong image would make that load succeed.

Each of those three loads must return null, report exactly one failure and leave both reference counts at 1. At that point VXCORE1 has been bound and VXCORE2 has been referenced, so one forgotten release on either side shows up as a count of 2. I clear the recorded failures at the start of each round, so that the number belongs to that case alone.

The missing second image fits best into the existing failure table, since it needs no VXCORE2. Its change replaces the whole image with WithSecondImport("MISSING.dll"), and the expected text is the same as for a missing first image. The difference is that VXCORE1 comes first and is probably already held when the lookup of MISSING.dll fails. The comments on the globals and on WithSecondImport also have to say which image each variable belongs to and what entry means, because the present wording speaks of one static image and of "Helper" alone.

@@ -5,7 +5,8 @@
  * SmallImage and patch a few fields, so each differs from a valid image only where the test means
  * it to. DiagRecorder's warnings and failures tell quiet refusals, reported corruption and
  * unbindable imports apart. Most tests end by checking that VXCORE1's reference count is back at
- * 1, which proves that a refused load released what it took.
+ * 1, which proves that a refused load released what it took. Images with two import descriptors
+ * bind against VXCORE1 and a second static image, VXCORE2.
  */
 #include <gtest/gtest.h>
 
@@ -194,8 +195,10 @@
     return b;
 }
 
-// SmallImage with a second import descriptor: "Helper" from name.
-Bytes WithSecondImport(const char* name)
+// SmallImage with a second import descriptor: one symbol from name. entry is the symbol's lookup
+// word: the RVA of a hint/name entry (by default SmallImage's "Helper"), or an ordinal with the
+// high bit set.
+Bytes WithSecondImport(const char* name, std::uint32_t entry = 0x1270)
 {
     Bytes b = SmallImage();
     // Fills the slot SmallImage left as terminator; the zero descriptor at 0x1228 then ends the
@@ -203,16 +206,17 @@
     b.U32(T(0x1214) + 0, 0x12A0);   // lookup table
     b.U32(T(0x1214) + 12, 0x12B0);  // image name
     b.U32(T(0x1214) + 16, 0x12A8);  // address table
-    // Both tables reuse SmallImage's hint/name entry for "Helper".
-    b.U32(T(0x12A0), 0x1270);
-    b.U32(T(0x12A8), 0x1270);
+    // Both tables start out with the same word, as in SmallImage.
+    b.U32(T(0x12A0), entry);
+    b.U32(T(0x12A8), entry);
     b.Text(T(0x12B0), name);
     return b;
 }
 
-// Only the addresses of these variables matter: g_byOrdinal is ordinal 1 of the static image and
-// g_helper is ordinal 2.
+// Only the addresses of these variables matter: g_byOrdinal is ordinal 1 of VXCORE1 and g_helper
+// is ordinal 2; g_extraByOrdinal is ordinal 5 of VXCORE2 and g_extraHelper is ordinal 6.
 int g_helper, g_byOrdinal;
+int g_extraHelper, g_extraByOrdinal;
 
 class VxImageLoader : public ::testing::Test {
 protected:
@@ -454,6 +458,8 @@
         const char* message;
     } cases[] = {
         {[](Bytes& b) { b.Text(T(0x1260), "MISSING.dll"); }, "Failure: Could not reference image MISSING.dll"},
+        // The same for the second descriptor, after VXCORE1 in the first.
+        {[](Bytes& b) { b = WithSecondImport("MISSING.dll"); }, "Failure: Could not reference image MISSING.dll"},
         {[](Bytes& b) {
              // "Nope" overwrites the first four letters of "Helper", and the zero at 0x1276 cuts
              // off the leftover "er"; the message shows the new hint 3.
@@ -474,6 +480,85 @@
         ASSERT_EQ(rec.failures.size(), 1u) << c.message;
         EXPECT_EQ(rec.failures[0], c.message);
         EXPECT_EQ(core.ref_count, 1) << c.message;
+    }
+}
+
+// A second static image, VXCORE2, for images that import from two.
+class VxImageTwoImports : public VxImageLoader {
+protected:
+    vx_image extra{};
+    void* extraFunctions[2] = {&g_extraByOrdinal, &g_extraHelper};
+
+    void SetUp() override
+    {
+        VxImageLoader::SetUp();
+        // Keeps core's export name "_Helper", so only the image name in the descriptor tells the
+        // two apart; the ordinals are 5 and 6.
+        extra = core;
+        extra.identifier = const_cast<char*>("VXCORE2");
+        extra.ordinal_base = 5;
+        extra.functions = extraFunctions;
+        VxImageAdd(&extra);
+    }
+    void TearDown() override
+    {
+        VxImageRemove(&extra);
+        VxImageLoader::TearDown();
+    }
+    // The address bound to the import slot at rva, or null when there is no such slot.
+    static void* SlotAt(const vx_image_map_info& info, vx_uint32 rva)
+    {
+        for (vx_uint32 i = 0; i < info.n_import_slots; ++i)
+            if (info.import_slots[i].rva == rva) return info.import_slots[i].address;
+        return nullptr;
+    }
+};
+
+TEST_F(VxImageTwoImports, EachDescriptorBindsAgainstItsOwnImage)
+{
+    const struct {
+        const char* what;
+        std::uint32_t entry;
+        void* address;
+    } cases[] = {{"by name", 0x1270, &g_extraHelper}, {"by ordinal", 0x80000005u, &g_extraByOrdinal}};
+    for (const auto& c : cases) {
+        vx_image_map_info info;
+        vx_image* image = VxImageLoaderMap(Write(WithSecondImport("VXCORE2.dll", c.entry)).c_str(), &info);
+        ASSERT_NE(image, nullptr) << c.what;
+        EXPECT_EQ(image->n_imports, 2u) << c.what;
+        EXPECT_EQ(core.ref_count, 2) << c.what;
+        EXPECT_EQ(extra.ref_count, 2) << c.what;
+        EXPECT_EQ(info.n_import_slots, 2u) << c.what;
+        EXPECT_EQ(SlotAt(info, 0x1250), &g_helper) << c.what;
+        EXPECT_EQ(SlotAt(info, 0x12A8), c.address) << c.what;
+        VxResFree(image);
+        EXPECT_EQ(core.ref_count, 1) << c.what;
+        EXPECT_EQ(extra.ref_count, 1) << c.what;
+    }
+}
+
+TEST_F(VxImageTwoImports, UnresolvableSecondImportReleasesBothImages)
+{
+    const struct {
+        std::uint32_t entry;
+        const char* message;
+    } cases[] = {
+        {0x12C0, "Failure: Could not resolve imported symbol VXCORE2.dll:Nope (3)"},
+        {0x80000007u, "Failure: Could not resolve imported ordinal VXCORE2.dll:7"},
+        // VXCORE1 has an ordinal 1, VXCORE2 does not.
+        {0x80000001u, "Failure: Could not resolve imported ordinal VXCORE2.dll:1"},
+    };
+    for (const auto& c : cases) {
+        rec.failures.clear();
+        Bytes b = WithSecondImport("VXCORE2.dll", c.entry);
+        // The hint/name entry that the first case points at.
+        b.U16(T(0x12C0), 3);
+        b.Text(T(0x12C2), "Nope");
+        EXPECT_EQ(VxImageLoaderMap(Write(b).c_str(), nullptr), nullptr) << c.message;
+        ASSERT_EQ(rec.failures.size(), 1u) << c.message;
+        EXPECT_EQ(rec.failures[0], c.message);
+        EXPECT_EQ(core.ref_count, 1) << c.message;
+        EXPECT_EQ(extra.ref_count, 1) << c.message;
     }
 }
 
